Let the player cancel a Facebook login from the profile screen. Once a login has started, the login button stays in place but does nothing until a result arrives, so a player who changes their mind has no direct way to stop it. While a guest's login is running, a cancel control should stand in the login button's place. Cancelling should keep the name and picture being edited, confirm it in the status line and allow a new login at once. Pressing back or DONE, or loading another profile, should end a running login too, so that a late code or result cannot change the screen.

OnFacebookLogin returns early when mSocial is null or mLoginUnderWay is set. After the first tap the flag is true, so every further tap on the login button falls into that early return without any visible reaction. ShowFacebookState decides the button's visibility from facebook alone, so the button looks just as ready during a login as before it. The player sees a live control that does nothing.

The wait can be long, because this login is confirmed on another device: the status line shows an address and a code, and somebody has to act there. SocialLogin already offers Cancel, which stops a login under way and guarantees that its Finished callback is not called. The screen calls it from the destructor and from OnFacebookLogout, but no control made for a waiting guest reaches it. What is missing is therefore a control and the state handling around it, not support in the port.

Sending the waiting player through OnFacebookLogout would stop the login, but it is the wrong operation. It ends with OnSelectProfilePicture on a random index, so a guest who had carefully picked a picture would lose it by cancelling. Cancelling has to leave the edited state alone. ShowFacebookState suits that, since in these lines it only sets mIsFacebookLogin and adjusts controls.

The other choice is to keep one button and change its caption and its meaning while the login runs. That works too, but then one control carries two actions, and its handler has to branch on the flag. I prefer a third button in the same place, because the screen already does this with login and logout: both sit at loginY and ShowFacebookState picks the one to show. The same function can pick among three.

The class keeps pointers to its login and logout buttons, but it has none for a cancel button, and I want to leave the class declaration as it is. View::Find searches a subtree by name, so ShowFacebookState can look the button up in mCard.Content() by a constant name. The lookup runs only when the screen is built, a profile is loaded, or the mode or the login state changes, so its cost does not matter. The button must exist before the constructor's own first call of ShowFacebookState, and creating it next to the logout button takes care of that.

The visibility rule becomes simple. Login is shown when the profile is a guest's and no login runs, cancel when it is a guest's and a login runs, and logout when it is a Facebook profile. For any pair of values exactly one of the three is shown, so buttons that share a place never overlap. The price is that ShowFacebookState has to run whenever mLoginUnderWay changes, including at the start of a login and after a failed one.

The order at the start matters. The flag is set before Begin because the result may come back during that call. The controls have to be refreshed before Begin for the same reason. If I refreshed them afterwards with a mode read beforehand, a login that succeeded immediately would be shown as a guest again. With the refresh first, whatever the result callback does comes last and stands.

Stopping a login is now needed in several places, so I put the flag and the Cancel call into one helper, CallOffLogin, which reports whether there was anything to stop. The return value lets a caller leave the controls and the status text untouched when no login was running. That matters for back and DONE, where an earlier failure message should not be cleared as a side effect. The destructor and OnFacebookLogout use the same helper and keep their meaning.

Take a guest who taps login and receives the code K7Q2. At present the status line asks for that code, and a second tap in the same place returns early: mLoginUnderWay stays true and Cancel is not called. With the new lines that tap lands on the cancel button. Cancel is called once, mLoginUnderWay becomes false, the login button returns and the status reads "Login cancelled. You can try again." A third tap then passes the early return and reaches Begin again.

Now take LoadProfile called with the name Ann, the id 7 and the mode Guest while a login is still running. At present it puts Ann into mName and the field and clears the status, but mLoginUnderWay remains true and the login goes on unseen. A success arriving later would then probably replace Ann with the social profile. With the new lines the login is called off before mName is assigned, so by the contract of Finished no result follows, and Ann stays. UIManager loads the player's profile into this screen, so this is a path that the program really uses.

Back and DONE end the editing as well, so a login should not outlive them. DONE hands on what has been edited so far, and a result arriving afterwards would change the screen behind a profile that was already delivered. For back, the login is stopped before the given handler runs, because that handler might take the screen away and nothing should touch this after it. I still check that the handler is not empty, because the wrapper itself is never empty and calling an empty std::function would throw.

One detail of the port deserves care. It promises that Finished stays silent after Cancel, but it says nothing about CodeReady. A code that arrives late would put instructions under a login button although nobody is waiting for it. The code callback therefore also returns when mLoginUnderWay is false, and it tests alive first so that the member is not read on a destroyed screen. If a second login has already begun by then, an old code would still pass this test; whether an implementation can deliver one that late still has to be checked.

A quick double tap on login now starts a login and cancels it at once, because cancel appears in the same place. I accept that, as nothing is lost: the edited profile is unchanged, the status line says what happened and the login button is back. Placing cancel elsewhere would need extra room in a card whose layout is computed from fixed offsets, and the status line already sits directly under these buttons.

Tests should use a fake SocialLogin that stores its callbacks and counts Begin and Cancel. They should check that exactly one of the three buttons is shown before, during and after a login, both when it fails and when it succeeds inside Begin. Cancelling should leave SelectedId and the name field as they were, call Cancel once and allow a second Begin. Further cases should press back and DONE and call LoadProfile during a login, deliver a code after cancelling, and confirm that DONE without a running login does not call Cancel or clear an earlier message.

@@ -41,6 +41,22 @@
     return trimmed.substr(0, trimmed.find(' '));
 }
 
+// ShowFacebookState finds the cancel control in the card's content by this name.
+constexpr const char* kCancelLoginName = "facebookLoginCancel";
+
+// Stops a login that is still running and clears its flag. Gives false when none was running, so
+// that callers can leave the controls and the status text alone then.
+bool CallOffLogin(SocialLogin* social, bool& underWay) {
+    if (!underWay) {
+        return false;
+    }
+    underWay = false;
+    if (social != nullptr) {
+        social->Cancel();
+    }
+    return true;
+}
+
 }  // namespace
 
 ProfileScreen::ProfileScreen(Ui::View& parent, const Palette& palette, SocialLogin* social, Done done,
@@ -52,7 +68,21 @@
       mIsOnline(std::move(isOnline)),
       mNoInternet(std::move(noInternet)) {
     mCard.SetTitle("Your Profile");
-    mCard.AddBack(std::move(back));
+    // Ends a running login and brings the login button back. The edited name and picture stay as
+    // they are, unlike after a logout.
+    auto endLogin = [this](const char* status) {
+        if (CallOffLogin(mSocial, mLoginUnderWay)) {
+            ShowFacebookState(mIsFacebookLogin);
+            mLoginStatus->SetText(status);
+        }
+    };
+    mCard.AddBack([endLogin, leave = std::move(back)] {
+        // The login ends first, as the handler may take this screen away.
+        endLogin("");
+        if (leave) {
+            leave();
+        }
+    });
     mCard.AddButton("done", "DONE", [this] { OnDoneComplete(); });
     Ui::View& content = mCard.Content();
     const float top = -kContentHeight / 2;
@@ -123,8 +153,12 @@
     mLoginButton->SetPosition({0, loginY});
     mLogoutButton = &ScreenCard::MakeButton(content, "facebookLogout", "LOG OUT OF FACEBOOK", {832, 110},
                                             palette, false, [this] { OnFacebookLogout(); });
-    // Shares the login button's place; ShowFacebookState shows one of the two.
+    Ui::Button& cancelLogin =
+        ScreenCard::MakeButton(content, kCancelLoginName, "CANCEL LOGIN", {832, 110}, palette, false,
+                               [endLogin] { endLogin("Login cancelled. You can try again."); });
+    // Both share the login button's place; ShowFacebookState shows one of the three.
     mLogoutButton->SetPosition({0, loginY});
+    cancelLogin.SetPosition({0, loginY});
     mLoginStatus = &content.Add<Ui::Label>("loginStatus");
     mLoginStatus->SetSize({832, 80});
     mLoginStatus->SetPosition({0, loginY + 100});
@@ -139,15 +173,19 @@
 
 // Calls off a login still running, so that it does not go on for a screen that no longer exists.
 ProfileScreen::~ProfileScreen() {
-    if (mLoginUnderWay && mSocial != nullptr) {
-        mSocial->Cancel();
-    }
-}
-
+    CallOffLogin(mSocial, mLoginUnderWay);
+}
+
+// Also has to run after each change of mLoginUnderWay while the screen lives, as a running login
+// swaps the login button for the cancel control.
 void ProfileScreen::ShowFacebookState(bool facebook) {
     mIsFacebookLogin = facebook;
-    mLoginButton->SetShown(!facebook);
+    // The three controls lie on top of each other, so exactly one of them is shown.
+    mLoginButton->SetShown(!facebook && !mLoginUnderWay);
     mLogoutButton->SetShown(facebook);
+    if (Ui::View* cancel = mCard.Content().Find(kCancelLoginName); cancel != nullptr) {
+        cancel->SetShown(!facebook && mLoginUnderWay);
+    }
     mAttachedMarker->SetShown(facebook);
     mPictureList->SetOpacity(facebook ? 0.4f : 1.0f);
     for (Ui::Button* picture : mPictures) {
@@ -182,6 +220,9 @@
 void ProfileScreen::LoadProfile(const std::string& name, const std::string& photo, const std::string& id,
                                 const std::string& mode, const std::vector<std::uint8_t>& photoBytes,
                                 bool canGoBack) {
+    // A login begun for the profile shown before must not write its result over this one. The
+    // controls follow in ShowFacebookState below.
+    CallOffLogin(mSocial, mLoginUnderWay);
     mName = name;
     mNameField->SetText(name);
     mLoginStatus->SetText("");
@@ -216,15 +257,19 @@
         return;
     }
     // Set before Begin: if the result came back during that call, setting it afterwards would
-    // leave it true and block later logins.
+    // leave it true and block later logins. The controls change before Begin too, so that such a
+    // result has the last word on them.
     mLoginUnderWay = true;
+    ShowFacebookState(mIsFacebookLogin);
     mLoginStatus->SetText("Connecting...");
     // A weak reference, as a shared one would keep the flag alive and the callbacks could not tell
     // that the screen has gone.
     std::weak_ptr<bool> alive = mAlive;
     mSocial->Begin(
         [this, alive](const SocialLogin::DeviceCode& code) {
-            if (alive.expired()) {
+            // Cancel promises silence for the result only, so a code may still come for a login
+            // that was called off.
+            if (alive.expired() || !mLoginUnderWay) {
                 return;
             }
             mLoginStatus->SetText("Go to " + code.mAddress + " and enter the code " + code.mUserCode);
@@ -236,7 +281,9 @@
             // Cleared for failure as well as success, or a second try would be turned away above.
             mLoginUnderWay = false;
             if (!result) {
-                // The screen stays as it was: still a guest profile.
+                // The profile stays as it was: still a guest. Only the login button comes back in
+                // place of the cancel control.
+                ShowFacebookState(mIsFacebookLogin);
                 mLoginStatus->SetText("Login did not finish. You can try again.");
                 return;
             }
@@ -264,16 +311,19 @@
 // Returns to a guest profile with a random guest picture. The name field keeps the name filled in
 // at login, so that becomes the guest's name unless edited.
 void ProfileScreen::OnFacebookLogout() {
-    if (mLoginUnderWay && mSocial != nullptr) {
-        mSocial->Cancel();
-        mLoginUnderWay = false;
-    }
+    CallOffLogin(mSocial, mLoginUnderWay);
     ShowFacebookState(false);
     mLoginStatus->SetText("");
     OnSelectProfilePicture(mRandom.Next(0, static_cast<int>(mPictures.size())));
 }
 
 void ProfileScreen::OnDoneComplete() {
+    // The profile is handed on as it stands now, so a login still running must not change the
+    // screen afterwards.
+    if (CallOffLogin(mSocial, mLoginUnderWay)) {
+        ShowFacebookState(mIsFacebookLogin);
+        mLoginStatus->SetText("");
+    }
     EditedProfile profile;
     profile.mId = mID;
     profile.mPhoto = mPhoto;
